The slider tests for model colours and track gradients repeat the same out-parameter handling around each check: declare a byte array or reuse a pixel buffer, call the function, then pick the result apart. The gradient test also shares one buffer between all its calls, so the HSL hue check compares pixels that already held the expected colours from the HSV call before it. Please simplify these checks so that each states its inputs beside the expected colours, and no gradient check can be satisfied by pixels left from an earlier one. All expected values stay as they are.

`colour_model_to_bytes` and `colour_slider_track` both return their results through a pointer, and the tests pay for that at every use. The blue round trip and the table of square corners each declare a three-byte array, fill it and pass it to `word` before they can compare anything. The gradient test does the same on a larger scale: it calls `colour_slider_track` six times into `row.data()` and then reads `row` back through separate index checks or a loop.

The shared `row` vector is more than an inconvenience. It has 256 elements and lives for the whole test, so every call starts with the pixels of the previous one. The hue track with model 2 leaves the six colours from 0xFF0000 to 0xFF00FF in the first six elements. The very next call draws the hue track with model 1 and is checked against the same `hues` array. If that second call wrote nothing at all, the loop would still pass, because the expected colours are already there.

I want two small helpers in the anonymous namespace that return their results by value. The first, `model_word`, takes a model number and a `FloatColour` and returns the colour as one 0xRRGGBB number. `word` is needed only as the second half of that step, so I fold its shifts into `model_word` instead of keeping two helpers. The second, `track_pixels`, takes the arguments of `colour_slider_track` without the output pointer and returns a vector of exactly the requested width.

The initial contents of that vector matter. A plain sized vector would be filled with zeros, and the value track expects 0x000000 as its first pixel, so an unwritten first pixel would pass unnoticed. Today that element holds 0xFF0000 from the hue track, which means zeros would actually weaken the check. I therefore fill the vector with 0xFFFFFFFF. A 0xRRGGBB colour has a clear top byte, so this filler cannot equal any expected pixel, not even white at 0xFFFFFF.

With a vector as the result, each short gradient becomes one comparison with the full list of expected pixels. For the red row, with bytes 0x20, 0x40, 0x60 and width 2, the present code makes the call and then checks `row[0]` against 0x004060 and `row[1]` against 0xFF4060. The new code compares the returned vector with those two colours in one `EXPECT_EQ`. For the hue with model 1, a call that wrote nothing passes today, whereas under the new code it yields six copies of 0xFFFFFFFF and fails against `hues`.

The green row stays a loop. Its 256 expected values follow the formula `0x200060u | i << 8`, and writing them out or building a second vector would hide that. `ASSERT_EQ` also stops at the first wrong pixel and prints its index, which is more useful than a long dump. For the short tracks the index message disappears, but GoogleTest prints both vectors on a mismatch, and with at most six elements the wrong one is easy to find.

I considered clearing `row` between calls, which would also deal with the leftover pixels. That would add another line to each call and leave the repetition in place, and a later check could easily forget it. A custom matcher is the other extreme and is too much for two functions. Returning values by helper solves both concerns, and `<vector>` is already in use here, so I expect no new include to be necessary.

The coverage has to stay the same or become stricter. The blue round trip still expects 0x0000FF, the corner table keeps its message with model, value and saturation, and every gradient keeps its row, model, values, width and expected colours. The hex literals in the braced lists are constants that fit in `u32`, so they do not narrow. The braced vectors need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split them at their commas. No further test is needed, since these checks are themselves what pins the behaviour down.

@@ -12,7 +12,22 @@
 
 namespace {
 
-u32 word(const u8 rgb[3]) { return (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2]; }
+// The model's colour for the values, as 0xRRGGBB.
+u32 model_word(u32 model, const FloatColour& values)
+{
+    u8 rgb[3];
+    colour_model_to_bytes(model, values, rgb);
+    return (u32)rgb[0] << 16 | (u32)rgb[1] << 8 | rgb[2];
+}
+
+// A track's pixels in a buffer of their own; one left unwritten stays
+// 0xFFFFFFFF, which is no 0xRRGGBB colour.
+std::vector<u32> track_pixels(u32 row, u32 model, const u8 rgb[3], const FloatColour& values, i32 width)
+{
+    std::vector<u32> pixels((size_t)width, 0xFFFFFFFFu);
+    colour_slider_track(row, model, rgb, values, width, pixels.data());
+    return pixels;
+}
 
 } // namespace
 
@@ -211,9 +226,7 @@
         const u8 blue[3] = {0, 0, 255};
         colour_bytes_to_model(model, blue, before, &after);
         EXPECT_NEAR(after.c[fcol_hue], 4.0, 1e-6);
-        u8 back[3];
-        colour_model_to_bytes(model, after, back);
-        EXPECT_EQ(word(back), 0x0000FFu);
+        EXPECT_EQ(model_word(model, after), 0x0000FFu);
     }
 }
 
@@ -232,9 +245,8 @@
         {2, 1, 1, 0xFF0000}, {2, 0.5f, 1, 0x800000},
     };
     for (const Case& c : cases) {
-        u8 rgb[3];
-        colour_model_to_bytes(c.model, model_values(c.value, c.saturation, 0.0f), rgb);
-        EXPECT_EQ(word(rgb), c.rgb) << c.model << " " << c.value << " " << c.saturation;
+        EXPECT_EQ(model_word(c.model, model_values(c.value, c.saturation, 0.0f)), c.rgb)
+            << c.model << " " << c.value << " " << c.saturation;
     }
 }
 
@@ -242,26 +254,18 @@
 {
     const u8 rgb[3] = {0x20, 0x40, 0x60};
     const FloatColour v = model_values(1.0f, 1.0f, 0.0f);
-    std::vector<u32> row(256);
-    colour_slider_track(COLOUR_ROW_GREEN, 0, rgb, v, 256, row.data());
-    for (u32 i = 0; i < 256; i++) ASSERT_EQ(row[i], 0x200060u | i << 8) << i;
-    colour_slider_track(COLOUR_ROW_RED, 0, rgb, v, 2, row.data());
-    EXPECT_EQ(row[0], 0x004060u);
-    EXPECT_EQ(row[1], 0xFF4060u);
+    const std::vector<u32> green = track_pixels(COLOUR_ROW_GREEN, 0, rgb, v, 256);
+    for (u32 i = 0; i < 256; i++) ASSERT_EQ(green[i], 0x200060u | i << 8) << i;
+    EXPECT_EQ(track_pixels(COLOUR_ROW_RED, 0, rgb, v, 2), (std::vector<u32>{0x004060, 0xFF4060}));
     // Hue in steps of 6 / w at full saturation and value: w = 6 gives the
     // six primaries and secondaries.
-    colour_slider_track(COLOUR_ROW_HUE, 2, rgb, v, 6, row.data());
-    const u32 hues[] = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(row[i], hues[i]) << i;
+    const std::vector<u32> hues = {0xFF0000, 0xFFFF00, 0x00FF00, 0x00FFFF, 0x0000FF, 0xFF00FF};
+    EXPECT_EQ(track_pixels(COLOUR_ROW_HUE, 2, rgb, v, 6), hues);
     // HSL draws the hue at lightness 0.5: the same pure colours.
-    colour_slider_track(COLOUR_ROW_HUE, 1, rgb, v, 6, row.data());
-    for (u32 i = 0; i < 6; i++) EXPECT_EQ(row[i], hues[i]) << i;
+    EXPECT_EQ(track_pixels(COLOUR_ROW_HUE, 1, rgb, v, 6), hues);
     // Value from 0 to 1 at the current hue and saturation.
-    colour_slider_track(COLOUR_ROW_VALUE, 2, rgb, model_values(0.3f, 1.0f, 4.0f), 3, row.data());
-    EXPECT_EQ(row[0], 0x000000u);
-    EXPECT_EQ(row[1], 0x000080u);
-    EXPECT_EQ(row[2], 0x0000FFu);
-    colour_slider_track(COLOUR_ROW_SATURATION, 2, rgb, model_values(1.0f, 0.3f, 4.0f), 2, row.data());
-    EXPECT_EQ(row[0], 0xFFFFFFu);
-    EXPECT_EQ(row[1], 0x0000FFu);
-}
+    EXPECT_EQ(track_pixels(COLOUR_ROW_VALUE, 2, rgb, model_values(0.3f, 1.0f, 4.0f), 3),
+              (std::vector<u32>{0x000000, 0x000080, 0x0000FF}));
+    EXPECT_EQ(track_pixels(COLOUR_ROW_SATURATION, 2, rgb, model_values(1.0f, 0.3f, 4.0f), 2),
+              (std::vector<u32>{0xFFFFFF, 0x0000FF}));
+}
